A finger's note can outlive the finger on the playing surface. If a finger holds a note when the player presses Pause and is lifted while the sound is paused, the note is never ended, so it sounds again at the next Play with nobody holding it. The same happens when the system reuses the contact id of a finger whose lift was missed, and the new finger lands outside the playing band. In both cases the note should end. While paused, fingers should still start or move no notes and leave the status bar alone.

PlayContacts treats the paused state as a reason to ignore the whole touch event. When FPlaying is false, it looks for a contact in phase TContact::Down. If there is none, or if ReadyToPlay says no, it returns before the loop over the contacts. That is right for contacts that would start or move a note, but it also throws away contacts in phase TContact::Up. The FGlides.Off call in the Up case is the one that ends a lifted finger's note, and it is never reached.

Pausing stops the stream, but it does not end the notes the engine holds. The engine keeps its voices, and note operations that arrive while the stream is stopped wait for the next Play. A lift that is dropped during the pause is therefore lost for good, because the system reports it only once. The next Play renders the voice as still held, and it goes on until the same contact id happens to come down again. The mouse does not have this problem, since SurfaceRelease ends its note without asking whether the sound is playing.

Take contact 7, which comes down while playing and is lifted after Pause. At present the lift arrives with FPlaying false, the search for a Down contact finds none, and the function returns with note 7 still on. With the new logic, sounding is false, the loop still runs, and the Up case calls FGlides.Off(TPlayer::Touch, 7). A mixed event behaves the same way. If contact 7 lifts and contact 3 lands in one event while ReadyToPlay refuses, today both are ignored. Afterwards note 7 ends and contact 3 still starts nothing.

I considered ending every finger's note inside Pause instead. That would change what happens to a finger that stays down through a pause: its note now carries on after Play and follows the finger, and it would be gone, while later Moved contacts would refer to a note that no longer exists. Ending the note at the lift keeps that behaviour and matches the mouse. I also prefer one loop with a sounding flag to a second loop for the paused case, because the rule that a lift ends the note then stands in one place.

The Down case needs a little care. It already calls Off first, since an id that the system hands out again must end whatever it played. That call should also hold while paused, so it goes before the check of sounding, and only the call to On is skipped. The Moved case does nothing while paused. The status bar text begins with "Playing:", which would be wrong during a pause, so it is set only when sounding is true. When playback is running, the operations and the text stay as they are.

TouchEvent has a second way to lose a note. For a Down contact it erases the id from FOffBandContacts, because the system may have reused it. If the contact is outside the playing band, it is then recorded as an off-band contact and never reaches PlayContacts. If FSurfaceContacts still has that id from a finger whose lift never arrived, the old note stays on, and the new finger's own lift is treated as a toolbar tap. Suppose id 4 is still recorded on the surface and comes down again on a toolbar button. Today the button is pressed and note 4 sounds on. Afterwards an Up contact for id 4, at its last known position, is added for PlayContacts, and the button is pressed as before.

One consequence is that a finger that both lands and lifts during a pause now sends an Off for an id that has no note. The Down case already does this for every fresh contact, so the glides and the engine probably ignore it, but that is worth confirming. The TouchActive check stays first, so contacts are still ignored when touch is not the chosen input.

A test should play a contact, pause, lift it, play again and expect the voice to be released, with the status bar text unchanged by the lift. A second one should keep the finger down through the pause and expect its note to survive. A third should send a touch event that reuses a surface contact's id on the toolbar and expect the old note to end.

@@ -617,11 +617,13 @@
 void TMainWindow::PlayContacts(std::span<const TContact> Contacts) {
   if (!FInput.TouchActive) return;
   const std::size_t n = std::min<std::size_t>(Contacts.size(), MaxContacts);
-  if (!FPlaying) {
+  // While paused no note starts or moves, but the notes still held can end.
+  bool sounding = FPlaying;
+  if (!sounding) {
     // Only a finger that comes down may start the sound.
     const bool down = std::any_of(Contacts.begin(), Contacts.begin() + n,
                                   [](const TContact& c) { return c.Phase == TContact::Down; });
-    if (!down || !ReadyToPlay()) return;
+    sounding = down && ReadyToPlay();
   }
   const int W = width();
   const int T = Toolbar->height();
@@ -633,20 +635,25 @@
     const int y = std::clamp(c.Y, T, S - 1);
     switch (c.Phase) {
       case TContact::Down: {
+        // A contact id the system hands out again ends whatever it played,
+        // paused or not.
+        FGlides.Off(TPlayer::Touch, c.Id);
+        if (!sounding) break;
         const float v = SurfaceVolume(y);
-        // A contact id the system hands out again ends whatever it played.
-        FGlides.Off(TPlayer::Touch, c.Id);
         const float f = FGlides.On(TPlayer::Touch, c.Id, SurfacePitch(x), v);
         text += " " + Fmt2(f) + "Hz at " + Fmt3(v);
         break;
       }
       case TContact::Moved: {
+        if (!sounding) break;
         const float v = SurfaceVolume(y);
         const float f = FGlides.Move(TPlayer::Touch, c.Id, SurfacePitch(x), v);
         text += " " + Fmt2(f) + "Hz at " + Fmt3(v);
         break;
       }
       case TContact::Up:
+        // Paused or not: the engine keeps a held note through a pause, and
+        // the next Play would sound it with no finger left to end it.
         FGlides.Off(TPlayer::Touch, c.Id);
         text += " " + Fmt2(SurfaceFrequency(x)) + "Hz released";
         break;
@@ -654,7 +661,8 @@
         break;
     }
   }
-  StatusBar->SetSimpleText(text);
+  // A pause leaves the status bar's text as it is.
+  if (sounding) StatusBar->SetSimpleText(text);
 }
 
 bool TMainWindow::InPlayingBand(int X, int Y) const {
@@ -687,6 +695,13 @@
     if (phase == TContact::Down) {
       FOffBandContacts.erase(id);  // an id the system has reused
       if (!InPlayingBand(x, y)) {
+        // The id may still hold the note of an earlier finger whose lift was
+        // never seen. This finger plays nothing, so its own lift would not
+        // end that note: it ends now, where it was last seen.
+        if (const auto old = FSurfaceContacts.find(id); old != FSurfaceContacts.end()) {
+          add({id, old->second.x(), old->second.y(), TContact::Up});
+          FSurfaceContacts.erase(old);
+        }
         TImageButton* button = dynamic_cast<TImageButton*>(childAt(x, y));
         if (button) button->SetDown(true);
         FOffBandContacts[id] = button;
